The terminal tests check wheel reports only for turning up and down. Nothing checks a wheel turned sideways, so swapped left and right codes, or a report sent to a program that did not ask for wheel events, would go unnoticed. Cover sideways wheel reports: their codes, the tracking modes that send them, the cell they name, and their text in the SGR, normal and urxvt encodings.

The wheel handler promises four codes: 64 for up, 65 for down, 66 for left and 67 for right. The checks here stop at the vertical pair. The end of the existing wheel test expects `\x1b[<64;1;1M` for `wheelUp` and then moves on to the left button. If the handler mapped `wheelLeft` to 67 and `wheelRight` to 66, or dropped both, the suite would still pass, while a remote program that scrolls sideways would misbehave.

The same assertion has a second weakness. After `pointerCell.reset()` the handler should fall back to the event's own cell, but the expected report names column 1, row 1, which a handler that always fell back to zero would also produce. I therefore give the sideways events a cell of their own, column 6 and row 2 counted from 0. Without a pointer cell, a left turn must then give `\x1b[<66;7;3M` and a right turn `\x1b[<67;7;3M`. Once the lookup returns column 1, row 4, the left turn must give `\x1b[<66;2;5M`, which shows that the pointer's cell wins over the event's.

Whether a wheel event is reported at all depends on the tracking mode, so I prefer a table of modes to a few more lines at the end of the vertical test. That test changes modes on one emulator as it goes, and adding all the combinations there would make each expectation depend on the steps before it. A fresh emulator per row keeps the rows independent. With no tracking, or with mode 9, the handler must return nothing. With modes 1000, 1002 and 1003 it must return the report. Every row switches on SGR encoding, so the mode is the only thing that differs between rows. An event with `down` false must give nothing in any row, because the wheel is reported on the way down only.

The encoder needs its own rows, because the handler test uses SGR alone. The last row of the encoding table is a urxvt release with code 4, whose first number is 39: button 3 plus the modifier bits 4 plus the offset 32. That says nothing about a press with a large code. For code 66 at column 9, row 4, SGR keeps the number and gives `<66;10;5M`, while urxvt adds 32 and gives `98;10;5M`. In the normal encoding, code 67 becomes the character 99, followed by 42 and 37 for the cell. These rows would catch an encoder that cut the code down to the button and modifier bits on a press.

Only the tests need to grow, since the codes are already part of the handler's contract. The expectations assume that no modifier key is held during the run, which the existing `\x1b[<64;1;1M` check probably relies on as well. I leave the UTF-8 encoding out of the sideways rows. It probably builds the button character as the normal encoding does, and its own row in the table is about the coordinate limit.

@@ -463,6 +463,9 @@
       {"UTF-8 up to 2015", E::utf8, 0, 2014, 2015, false,
        esc + QStringLiteral("M") + QChar(32) + QChar(char16_t(2047)) + QChar(0)},
       {"urxvt release", E::urxvt, 4, 0, 0, true, esc + QStringLiteral("39;1;1M")},
+      {"SGR wheel left", E::sgr, 66, 9, 4, false, esc + QStringLiteral("<66;10;5M")},
+      {"normal wheel right", E::normal, 67, 9, 4, false, esc + QStringLiteral("M") + QChar(99) + QChar(42) + QChar(37)},
+      {"urxvt wheel left", E::urxvt, 66, 9, 4, false, esc + QStringLiteral("98;10;5M")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(encodeTerminalMouseReport(c.encoding, c.code, c.col, c.row, c.release), c.text) << c.name;
@@ -486,6 +489,37 @@
   EXPECT_EQ(handler({cv::TerminalMouseEvent::left, true, 2, 1}), QStringLiteral("\x1b[<0;3;2M"));
 }
 
+// A wheel turned sideways has codes of its own, 66 and 67, in the modes that want the wheel; without
+// a cell under the pointer the report names the event's.
+TEST(TerminalMouse, SidewaysWheelReportsHaveTheirOwnCodes) {
+  struct Case {
+    const char *name;
+    const char *modes;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"no tracking", "\x1b[?1006h", false},
+      {"click-only", "\x1b[?9h\x1b[?1006h", false},
+      {"up and down", "\x1b[?1000h\x1b[?1006h", true},
+      {"drag", "\x1b[?1002h\x1b[?1006h", true},
+      {"any motion", "\x1b[?1003h\x1b[?1006h", true},
+  };
+  for (const auto &c : cases) {
+    cv::TerminalEmulator t;
+    std::optional<std::pair<int, int>> pointerCell;
+    WheelButtonFixMouseHandler handler(&t, [&] { return pointerCell; });
+    t.write(QString::fromLatin1(c.modes));
+    const auto expected = [&](const char *report) {
+      return c.reported ? std::optional<QString>(QString::fromLatin1(report)) : std::nullopt;
+    };
+    EXPECT_EQ(handler({cv::TerminalMouseEvent::wheelLeft, true, 6, 2}), expected("\x1b[<66;7;3M")) << c.name;
+    EXPECT_EQ(handler({cv::TerminalMouseEvent::wheelRight, true, 6, 2}), expected("\x1b[<67;7;3M")) << c.name;
+    pointerCell = std::pair<int, int>{1, 4};
+    EXPECT_EQ(handler({cv::TerminalMouseEvent::wheelLeft, true, 6, 2}), expected("\x1b[<66;2;5M")) << c.name;
+    EXPECT_FALSE(handler({cv::TerminalMouseEvent::wheelRight, false, 6, 2}).has_value()) << c.name;
+  }
+}
+
 struct DragFixture {
   cv::TerminalEmulator terminal;
   cv::TerminalController controller;
